The catalogue tests check the version link of a single registered instance, and they look its version up partly by build number alone. Nothing checks that instances of the same version share one version row, or that giving one instance a new version leaves its neighbours on theirs. If this broke, an upgrade on one server would silently show on another. Please cover version sharing between instances, versions that differ only in major or minor number, and a version change that is rolled back. An unknown version should also be shown to add no row.

The catalogue keeps versions in sqlVersion, and each sqlServer row names one through sqlVersionId. The header describes a version as stored once per Tessel, so several instances may point to the same row. That sharing makes two mistakes possible: adding a duplicate row for a known version, and rewriting a shared row in place when only one instance moves on. The second is worse, because the other instances would then report a version they do not run.

The present checks cannot see either mistake between two instances. The row helper always ends its query with instance_, so a test that registers a second instance has no convenient way to read that one's link. The insert test compares sqlVersionId with the row for 9.0.1399, and the update test compares it with whatever row has build 3042. Both look at one instance only.

The lookup by build alone is adequate while only one version has that build. It stops being adequate as soon as a test holds 9.0.3042 and 9.50.3042 together, because the condition build = 3042 then matches two rows and the expected id depends on which one comes first. The new cases need exactly that pair, so the lookup has to name major, minor and build.

I therefore give row a second form that takes the instance id and let the existing form call it with instance_. Calls such as row("flags") keep their meaning and their text. A default argument would be shorter, but a non-static member cannot be a default argument, and using 0 to mean the usual instance would hide a mistaken id. Two forms are clearer.

Next to row I add versionRow, which returns the id stored for a full version, and versionOf, which reads an instance through a fresh KelSQLServer and returns major.minor.build as text. The two answer different questions. The first shows where the link points, and the second shows what the record reports. An in-place rewrite of a shared row would leave the links equal and only be noticed in the values, so I want both.

The storeVersion helper writes a version into an instance and nothing else. It builds a new record each time, because update writes the non-empty values a record holds, and a reused record could carry values from the previous instance. The existing update test keeps its own server object rather than using this helper, since that object is used further on for the upgrade flag.

The main case starts with two instances at 9.0.1399 and a third at 8.0.1399. I expect three instance rows and two version rows: the first two instances share a link, while the third has its own although the build is the same. With the present helpers, row("sqlVersionId") gives only the first instance's id, so a second version row made for the second instance would show only in the total from counts(), not in the link itself. With the new form the two ids are compared directly.

Then the first instance moves to 9.0.3042. The expected values are 9.0.3042 for it and 9.0.1399 for the second instance, with three version rows in total. That total is safe to state because each of the three versions is still named by an instance. When the second instance follows to 9.0.3042, I compare the links and count the rows with build 3042, expecting one. I deliberately do not state a total there: 9.0.1399 is no longer named by anyone, and whether such a row is kept is not something this test should decide.

Moving the second instance on to 9.50.3042 checks the minor number. Its link must now equal versionRow(9, 50, 3042), there must be two rows with build 3042, and the first instance must still read 9.0.3042. A lookup that ignored the minor number would find the existing row and fail here.

The last part changes the third instance to 8.0.2039 and rolls the transaction back. The version row is inserted in the context's started transaction, so it should disappear together with the changed link. I check that no row has build 2039 and that the instance still reads 8.0.1399. This part starts and ends the transaction itself, because inTransaction always commits.

Three existing tests gain related checks. In the update test, an unknown version already leaves sqlVersionId as NULL; I add that no version row with major 0 appears and that the record reads 0.0.0, since a NULL link alone would not exclude a stray row. In the Tessel list test, four instances are registered with build 700 and majors 9, 7, 8 and 8, so "4|3" is the right pair of counts. I take it before GONE is marked deleted, where the expectation concerns registration alone. The insert test also reads 9.0.1399 back through the record, so its link and its value are checked together.

These are tests only, so the program's behaviour does not change. I expect the cases to pass as the code stands, because the header says a version is found or added and that queries read its row back. The one point I rely on without a neighbouring check is that rollBackTransaction reports success for a transaction just started, which its declaration suggests and which a run will probably confirm. The comment at the top of the tests lists what the catalogue part covers, so it should mention the shared version rows as well.

@@ -1,6 +1,7 @@
 // The instance record, with alpha's SQL Server 2005 instance "ALPHA\SQL1" in
 // the application manager: on the Ostrel's own catalogue (registration by the
-// answering insert, reads, updates, the comparison and the Tessel list); over
+// answering insert, reads, updates, the version rows that instances share,
+// the comparison and the Tessel list); over
 // a real Ostrel dispatcher as an agent registers and reads it back; its copies
 // to and from the wire; and its undo file path, measured by an agent host.
 #include <filesystem>
@@ -60,10 +61,31 @@
 
 class InstanceCatalogueTest : public InstanceTest {
 protected:
-    // Columns of the instance's row, joined by '|'.
-    std::string row(std::string columns) {
+    // Columns of an instance's row (instance_ unless named), joined by '|'.
+    std::string row(const std::string& columns) { return row(instance_, columns); }
+    std::string row(unsigned long id, std::string columns) {
         for (size_t i; (i = columns.find(", ")) != std::string::npos;) columns.replace(i, 2, "||'|'||");
-        return kel::test::text("SELECT " + columns + " FROM sqlServer WHERE instanceId = " + std::to_string(instance_));
+        return kel::test::text("SELECT " + columns + " FROM sqlServer WHERE instanceId = " + std::to_string(id));
+    }
+    // Id of the catalogue's row of a version.
+    static std::string versionRow(unsigned long major, unsigned long minor, unsigned long build) {
+        return kel::test::text("SELECT id FROM sqlVersion WHERE major = " + std::to_string(major) + " AND minor = " +
+                               std::to_string(minor) + " AND build = " + std::to_string(build));
+    }
+    // An instance's version as its record reads it, "major.minor.build".
+    std::string versionOf(unsigned long id) {
+        KelSQLServer read(*ostrel_, false);
+        if (!read.query(id)) return read.getLastError().formatLastErrorMessage();
+        const KelSQLVersion& version = read.getSQLVersion();
+        return std::to_string(version.major()) + "." + std::to_string(version.minor()) + "." +
+               std::to_string(version.build());
+    }
+    // Writes a version, and nothing else, into a registered instance.
+    void storeVersion(unsigned long id, unsigned long major, unsigned long minor, unsigned long build) {
+        KelSQLServer server(*ostrel_, false);
+        server.setSqlId(id);
+        server.setSQLVersion(major, minor, build, 0);
+        inTransaction([&] { EXPECT_TRUE(server.update()) << server.getLastError().formatLastErrorMessage(); });
     }
     // A catalogue row written the way the Ostrel's registration does.
     unsigned long registerLocally(const std::string& name, unsigned long major, unsigned long build,
@@ -122,8 +144,9 @@
 
     EXPECT_EQ(registerLocally(kInstance, 9, 1399), instance_);
     const std::string ids = std::to_string(alpha_) + "|" + std::to_string(tessel_) + "|sa|" +
-                            kel::test::text("SELECT id FROM sqlVersion WHERE major = 9 AND minor = 0 AND build = 1399");
+                            versionRow(9, 0, 1399);
     EXPECT_EQ(row("clientId, tesselId, sa, sqlVersionId"), ids);
+    EXPECT_EQ(versionOf(instance_), "9.0.1399");
     EXPECT_NE(row("saPassword"), "secret");  // stored encrypted
     // Logically deleted and removed, then registered again: same row, revived.
     ASSERT_TRUE(kel::test::sql("UPDATE sqlServer SET deleteFlag = 1, removalTime = 5000"));
@@ -141,12 +164,14 @@
     server.setSQLVersion(9, 0, 3042, 0);
     inTransaction([&] { ASSERT_TRUE(server.update()) << server.getLastError().formatLastErrorMessage(); });
     EXPECT_EQ(row("flags, undoFile, sa, sqlVersionId"),
-              "65536|/undo|sa|" + kel::test::text("SELECT id FROM sqlVersion WHERE build = 3042"));
+              "65536|/undo|sa|" + versionRow(9, 0, 3042));
 
     // An unknown version has no row to name: stored as NULL, read as 0.0.0.
     unknown.setSqlId(instance_);
     inTransaction([&] { ASSERT_TRUE(unknown.update()) << unknown.getLastError().formatLastErrorMessage(); });
     EXPECT_EQ(row("sqlVersionId"), "<null>");
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlVersion WHERE major = 0"), 0);
+    EXPECT_EQ(versionOf(instance_), "0.0.0");
     EXPECT_TRUE(noId.query(instance_) && noId.getSQLVersion().major() == 0);
     noId.setSqlId(0);
     EXPECT_TRUE(refused(noId.update(), noId.getLastError(), kelsql::kErrInstanceUpdate));
@@ -155,6 +180,42 @@
     server.sql2000Upgrade()->enable();
     inTransaction([&] { ASSERT_TRUE(server.updateSQL2000UpgradeFlag()); });
     EXPECT_EQ(row("flags"), "65537");
+}
+
+// A version has one row however many instances run it; an instance given
+// another version names another row and leaves its neighbours on theirs.
+TEST_F(InstanceCatalogueTest, InstancesShareTheRowOfTheirVersionAndMoveApart) {
+    const unsigned long second = instance(alpha_, 70, "ALPHA\\SQL2"), sql2000 = instance(alpha_, 16, "EIGHT");
+    registerLocally(kInstance, 9, 1399);
+    registerLocally("ALPHA\\SQL2", 9, 1399);
+    registerLocally("EIGHT", 8, 1399);  // same build, other major: its own row
+    EXPECT_EQ(counts(), "3|2");
+    EXPECT_EQ(row(second, "sqlVersionId"), row("sqlVersionId"));
+    EXPECT_EQ(row(sql2000, "sqlVersionId"), versionRow(8, 0, 1399));
+
+    // One instance moves on, then the other follows to the same row.
+    storeVersion(instance_, 9, 0, 3042);
+    EXPECT_EQ(counts(), "3|3");
+    EXPECT_EQ(versionOf(instance_) + "|" + versionOf(second), "9.0.3042|9.0.1399");
+    storeVersion(second, 9, 0, 3042);
+    EXPECT_EQ(row(second, "sqlVersionId"), row("sqlVersionId"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlVersion WHERE build = 3042"), 1);
+
+    // The minor number alone makes another version.
+    storeVersion(second, 9, 50, 3042);
+    EXPECT_EQ(row(second, "sqlVersionId"), versionRow(9, 50, 3042));
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlVersion WHERE build = 3042"), 2);
+    EXPECT_EQ(versionOf(instance_) + "|" + versionOf(second), "9.0.3042|9.50.3042");
+
+    // Rolled back, the new version's row goes with the instance's change.
+    KelSQLServer undone(*ostrel_, false);
+    undone.setSqlId(sql2000);
+    undone.setSQLVersion(8, 0, 2039, 0);
+    ASSERT_TRUE(ostrel_->startTransaction());
+    EXPECT_TRUE(undone.update()) << undone.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(ostrel_->rollBackTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlVersion WHERE build = 2039"), 0);
+    EXPECT_EQ(versionOf(sql2000), "8.0.1399");
 }
 
 TEST_F(InstanceCatalogueTest, LoginsAreKeptApartAndStoredWholeAndCompareAndUpdateRules) {
@@ -239,6 +300,7 @@
     const unsigned long gone = instance(alpha_, 16, "GONE");
     for (auto [name, major] : {std::pair<const char*, int>{kInstance, 9}, {"SEVEN", 7}, {"EIGHT", 8}, {"GONE", 8}})
         registerLocally(name, major, 700);
+    EXPECT_EQ(counts(), "4|3");  // EIGHT and GONE share their version's row
     ASSERT_TRUE(kel::test::sql("UPDATE sqlServer SET deleteFlag = 1 WHERE instanceId = " + std::to_string(gone)));
 
     KelSQLServer server(*ostrel_, false);
